Button drawing takes for granted that the label fits the face and that the button fits the screen. A label wider than its face spills onto the cells beside the button, even when a tall face has free rows. A button at the right or bottom edge puts parts of its shadow in the wrong place and can scroll the screen. Labels should stay on the face, using its other rows, with words kept whole where possible and any excess left out. Parts beyond the screen should simply not appear. Buttons that fit must look as they do now.

The drawing code has two assumptions built in. `DrawRaised` and `DrawPressed` centre the label from its full length, and nothing compares that length with `width_`. Both looks also send each piece of the button to `GotoXY` followed by `CPutStr`, and nothing checks that the piece lies on the screen. When either assumption fails, the button damages cells that do not belong to it.

The label case is plain arithmetic. `DrawRaised` passes `x_ + width_ / 2 - length / 2` to `DrawLabel`, so a label at least two characters longer than the face starts to the left of `x_` and ends to the right of the face. Take "Next Screen" on a face 8 wide and 3 high at column 13, row 20. The length is 11, so the column is 13 + 4 - 5 = 12. The label covers columns 12 to 22 in row 21, while the face covers columns 13 to 20. The shadow then paints over column 21, and the last letter is left standing alone in column 22.

The screen case comes from the contract of the console. `GotoXY` ignores a position outside the window, but the `CPutStr` after it still writes, at whatever place the cursor was left. Text that passes the right edge continues on the next row, and passing the bottom row scrolls the window. During drawing the window is the whole screen, so such a scroll moves everything the user sees.

A concrete button shows how bad this gets. Put "Sort" on a face 10 wide and 1 high at column 71, row 24 of an 80 by 25 screen. The face ends exactly in column 80, and the label covers columns 74 to 77. The shadow belongs in column 81, which `GotoXY` refuses, so the lower half block lands in column 78 of row 24 and the full block in column 79, both on the face. The bottom shadow is a blank and ten half blocks, 11 characters from column 71 of row 25, so the last one scrolls the screen up by one row.

I want one place that decides what is on the screen, and `PutAt` is the natural one, because nearly every piece already goes through it. It now takes the `TextState`, skips a row outside 1 to `screenheight`, and cuts the text to columns 1 to `screenwidth`. Only then does it call `GotoXY`, so the position is always valid and the text never reaches beyond the right edge. A piece with no cell left on the screen is not written at all.

I pass `saved_` to `PutAt` instead of asking the console again for each piece. `saved_` holds the state at the start of the drawing, and its screen size should be the one the full-screen window is set from. Clipping and window therefore agree. The alternative of refusing in `Setup` to place a button near an edge would be worse: a button is drawn again later, the screen can probably have changed height by then, and a partly visible button is still useful.

For the label, cutting it to the width would be enough to protect the neighbouring cells, but it would waste rows that a tall face already has. The help screen has a face three rows high, so tall faces are a real use. I therefore split a label that is too long over the rows of the face. `LabelRows` does this and returns at most as many rows as the face is high, with a minimum of one row.

`LabelRows` breaks at the last blank that still lets the row fit, and it drops the blanks at the break. A blank directly after a full row counts too, so a word that exactly fills the row is kept whole. A word longer than the face has no such blank and is broken where the row ends. On the last available row I do not look for a blank, because whatever does not fit is lost anyway and the row should show as much as it can. On a one-row face 8 wide, "Next Screen" becomes "Next Scr".

`DrawLabel` has to keep its signature, since the class declares it with a single `int column`. I change what the argument means: it becomes the first column of the face, which is `x_` when raised and `x_ + 1` when pressed. `DrawLabel` then centres each row itself, which also removes the duplicate length calculation from both callers. For a single row the result is the same sum as before, only grouped differently.

Vertically, the first row is `y_ + height_ / 2` minus half the number of rows, in integer division. With one row that is the present row. With as many rows as the face is high it is `y_`, and in between the rows stay on the face. In the first example, "Next" goes to row 20 from column 15 and "Screen" to row 21 from column 14, so both lie inside columns 13 to 20.

The hot letter remains the first character of the label, so only the first row gets the white-on-blue treatment. I draw that letter before the rest, as now, because the colours left behind matter: in `DrawPressed` the blanks of the bottom row are written with the text colour still set. Keeping that order keeps their attribute bytes the same for a label that fits.

With the second example, the raised look now leaves out both shadow blocks in column 81, and the bottom shadow is cut to ten characters in columns 71 to 80 of row 25. Nothing scrolls. In the pressed look the face moves right, so its eleventh character is dropped instead of appearing in column 1 of row 25. A label that fills such a face loses its last character while pressed, which I accept because that cell does not exist on the screen.

A few odd sizes deserve care. A label that fits is returned unchanged as one row, including any blanks inside it, so "Change" on a face 8 wide at column 47 still starts in column 48. A face of height zero still gets one label row. A face without any width now shows no label, which follows from the label staying on the face. An empty label still draws nothing and leaves the colours alone.

Tests should pin the cells around the button as well as the button itself. One case should draw the 8 by 3 face in both looks and check that the columns beyond the face and shadow keep their contents. Another should fill a 25-row screen, draw the button at column 71, row 24, and check that the top row has not moved and that columns 78 and 79 still show the face. A one-row face with a long label should pin the cut, and a button wholly below the screen should change no cell.

@@ -1,9 +1,12 @@
 // Push buttons: the raised and the pressed look, the press animation and
-// the hit test by position or hot key.
+// the hit test by position or hot key. The label keeps to the face, over
+// several rows if need be, and what lies off the screen is not drawn.
 #include "tui/button.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tui/mouse.h"
 
@@ -22,9 +25,46 @@
     return text;
 }
 
-void PutAt(int col, int row, const std::string& text) {
-    GotoXY(col, row);
-    CPutStr(text);
+// Write text from an absolute position on, without the cells that are off
+// the screen: GotoXY ignores a position outside the window, and CPutStr
+// carries on in the next row past the right edge, scrolling at the bottom.
+void PutAt(const TextState& screen, int col, int row, const std::string& text) {
+    if (row < 1 || row > screen.screenheight) return;
+    const int first = std::max(col, 1);
+    const int last = std::min(col + static_cast<int>(text.size()) - 1, static_cast<int>(screen.screenwidth));
+    if (first > last) return;
+    GotoXY(first, row);
+    CPutStr(text.substr(static_cast<size_t>(first - col), static_cast<size_t>(last - first + 1)));
+}
+
+// The label as rows for a face of width x height cells: a single row when it
+// fits, otherwise broken at blanks, or inside a word that is wider than the
+// face. What the last row cannot hold is left out.
+std::vector<std::string> LabelRows(const std::string& label, int width, int height) {
+    std::vector<std::string> rows;
+    if (width <= 0) return rows;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t maxRows = static_cast<size_t>(std::max(height, 1));
+    size_t start = 0;
+    while (start < label.size() && rows.size() < maxRows) {
+        size_t end = label.size();
+        size_t next = end;
+        if (end - start > columns) {
+            end = start + columns;
+            next = end;
+            // The last row shows as much as it can, so it is not broken.
+            const bool lastRow = rows.size() + 1 == maxRows;
+            const size_t blank = label.rfind(' ', end);
+            if (!lastRow && blank != std::string::npos && blank > start) {
+                end = blank;
+                next = label.find_first_not_of(' ', blank);
+            }
+        }
+        rows.push_back(label.substr(start, end - start));
+        if (next == std::string::npos) break;
+        start = next;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -72,16 +112,27 @@
     GotoXY(saved_.curx, saved_.cury);
 }
 
+// Centre the label on the face, whose first column is given: the pressed
+// face stands one further right than the raised one.
 void Button::DrawLabel(int column) {
-    const int length = static_cast<int>(std::strlen(Label()));
-    if (length == 0) return;
-    GotoXY(column, y_ + height_ / 2);
-    TextColor(hotForeground_);
-    TextBackground(hotBackground_);
-    CPutStr(std::string(1, label_[0]));
-    TextColor(textColour_);
-    TextBackground(faceColour_);
-    CPutStr(label_ + 1);
+    const std::vector<std::string> rows = LabelRows(Label(), width_, height_);
+    const int top = y_ + height_ / 2 - static_cast<int>(rows.size()) / 2;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string text = rows[i];
+        int col = column + width_ / 2 - static_cast<int>(text.size()) / 2;
+        const int row = top + static_cast<int>(i);
+        if (i == 0) {
+            // The label's first letter is the hot key.
+            TextColor(hotForeground_);
+            TextBackground(hotBackground_);
+            PutAt(saved_, col, row, text.substr(0, 1));
+            text.erase(0, 1);
+            ++col;
+        }
+        TextColor(textColour_);
+        TextBackground(faceColour_);
+        PutAt(saved_, col, row, text);
+    }
 }
 
 void Button::DrawRaised() {
@@ -89,16 +140,15 @@
     BeginDrawing(pointerWasVisible);
 
     const std::string face(static_cast<size_t>(width_ > 0 ? width_ : 0), FullBlock);
-    for (int row = y_; row < y_ + height_; ++row) PutAt(x_, row, face);
-
-    const int length = static_cast<int>(std::strlen(Label()));
-    DrawLabel(x_ + width_ / 2 - length / 2);
+    for (int row = y_; row < y_ + height_; ++row) PutAt(saved_, x_, row, face);
+
+    DrawLabel(x_);
 
     TextColor(shadowForeground_);
     TextBackground(shadowBackground_);
-    PutAt(x_ + width_, y_, std::string(1, LowerHalfBlock));
-    for (int i = 1; i <= height_; ++i) PutAt(x_ + width_, y_ + i, std::string(1, FullBlock));
-    PutAt(x_, y_ + height_, BlankThen(width_, UpperHalfBlock));
+    PutAt(saved_, x_ + width_, y_, std::string(1, LowerHalfBlock));
+    for (int i = 1; i <= height_; ++i) PutAt(saved_, x_ + width_, y_ + i, std::string(1, FullBlock));
+    PutAt(saved_, x_, y_ + height_, BlankThen(width_, UpperHalfBlock));
 
     EndDrawing(pointerWasVisible);
 }
@@ -109,14 +159,12 @@
 
     // The blank takes the caller's background: the face moves right by one.
     const std::string face = BlankThen(width_, FullBlock);
-    for (int row = y_; row < y_ + height_; ++row) PutAt(x_, row, face);
-
-    const int length = static_cast<int>(std::strlen(Label()));
-    DrawLabel(x_ + width_ / 2 + 1 - length / 2);
-
-    GotoXY(x_, y_ + height_);
+    for (int row = y_; row < y_ + height_; ++row) PutAt(saved_, x_, row, face);
+
+    DrawLabel(x_ + 1);
+
     TextBackground(shadowBackground_);
-    CPutStr(std::string(static_cast<size_t>(width_ >= 0 ? width_ + 1 : 0), ' '));
+    PutAt(saved_, x_, y_ + height_, std::string(static_cast<size_t>(width_ >= 0 ? width_ + 1 : 0), ' '));
 
     EndDrawing(pointerWasVisible);
 }
